On POSIX, the setup of signal handling fills in one struct sigaction and then overwrites its handler twice between registrations. What a signal gets therefore depends on which assignment ran last, and a reordered line could silently attach the wrong handler. Make each registration state its signal and its handler together. All five signals must keep their present handlers, mask and flags.

In the POSIX version of stopJobsOnSignals, one local variable, action, serves five registrations. Its sa_handler starts as stopOnSignal for SIGINT, SIGTERM and SIGHUP, is then overwritten with stopOnClosedOutput for SIGPIPE, and is overwritten again with SIG_IGN for SIGXFSZ. The mask and the flags are set once at the top and carry over. The result is correct, but a reader has to track the state of action to know what a given sigaction call installs. If someone adds a signal at the end of the function, it is ignored unless they remember to assign sa_handler again, and the compiler has no reason to complain.

I want the pairing of signal and handler to be visible in a single call. A small function, handleSignal, takes the signal number and the handler, builds a fresh struct sigaction, empties the mask, sets sa_flags to 0 and registers it. stopJobsOnSignals then only says which signal gets which handler. Switching to std::signal would be shorter still, but it leaves the restart behaviour to the platform, and the comment about SA_RESTART explains why that matters: a waiting read has to return when the signal comes, so that the first Ctrl+C ends it. Three separately named structs would remove the overwriting, but they would repeat the mask and flags setup.

Two examples show that nothing changes for the user. For SIGPIPE, the present lines call sigaction with sa_handler equal to stopOnClosedOutput, an empty mask and flags 0; handleSignal(SIGPIPE, stopOnClosedOutput) passes the same three values. For SIGXFSZ, both forms pass SIG_IGN with an empty mask and flags 0, so a write past the size limit still fails instead of ending the program. The order of registration also stays: the three stop signals first, then SIGPIPE, then SIGXFSZ.

The parameter type void (*)(int) fits the two handlers as well as SIG_IGN, which is already assigned to sa_handler today. Because sigaction reads the structure during the call and keeps no pointer to it, a local that ends with each call is safe. The return value of sigaction is ignored now, and I leave that alone, since reporting a failure would be a change of behaviour. The SA_RESTART comment belongs with the line that sets the flags, so it moves to handleSignal, while the comment on SIGXFSZ stays beside its registration. The new function sits in the POSIX branch, because struct sigaction is used only there.

This needs no new expectations in tests. A useful check would start the program with lookup waiting on standard input, send SIGINT once and confirm that the read ends, because that depends on the flags staying 0. A second one could close the reader of standard output early and confirm that the program stops silently, as the comment on stopOnClosedOutput promises. Whether the existing tests already do either still has to be checked.

@@ -43,6 +43,17 @@
 
 #else
 
+// Gives one signal its handler. Without SA_RESTART, a read that waits (lookup's calls on
+// standard input) returns when the signal comes, so that the first Ctrl+C ends it too.
+void handleSignal(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 // The reader of standard output or standard error has gone (`borvelin-cli list25 | head`):
 // the job stops as at Ctrl+C, and the program ends without a word, which nobody could
 // read. The handler stays, so that later writes fail instead of ending the program
@@ -54,22 +65,14 @@
     borvelin::requestStop();
 }
 
-// Without SA_RESTART, a read that waits (lookup's calls on standard input) returns when
-// the signal comes, so that the first Ctrl+C ends it too.
 void stopJobsOnSignals()
 {
-    struct sigaction action {};
-    action.sa_handler = stopOnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signalNumber, &action, nullptr);
-    action.sa_handler = stopOnClosedOutput;
-    sigaction(SIGPIPE, &action, nullptr);
+        handleSignal(signalNumber, stopOnSignal);
+    handleSignal(SIGPIPE, stopOnClosedOutput);
     // A file that grows past the size limit (ulimit -f) fails its write, which the job
     // reports as error 61 after cleaning up, instead of ending the program.
-    action.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &action, nullptr);
+    handleSignal(SIGXFSZ, SIG_IGN);
 }
 
 #endif
